The log says when a service is published, but not when the announcement is withdrawn by an unpublish call, or when it is suspended because the daemon is re-registering or has lost its host name. Log these moments with the service's name and type and the reason, as well as the re-announcement that follows. Also report a withdrawal that the daemon refuses. Otherwise, someone diagnosing a vanished service is misled. Publishing itself must behave as before.

There are two places where the announcement goes away without a trace. `unpublish` clears `published_` and resets the entry group, but it discards the result of `avahi_entry_group_reset`. In `clientCallback`, the states `AVAHI_CLIENT_S_COLLISION` and `AVAHI_CLIENT_S_REGISTERING` share one line that resets the group and says nothing. When the client reaches `AVAHI_CLIENT_S_RUNNING` with an empty group, `addService` is called without any word on why the service is being announced a second time.

In `unpublish` I have to remember `published_` before it is cleared, because that flag decides whether there is anything to report. The reset must still run whenever `group_` exists, as it does today, so only the logging depends on the remembered flag. Take a publisher holding "Desk" of type "_quenbril._tcp": today `unpublish` prints nothing at this point, and afterwards it prints "Withdrew Desk (_quenbril._tcp)". A second `unpublish` in a row resets the group again and stays silent. If the reset returns a negative code, the line becomes a warning with the text from `avahi_strerror`. That probably happens when the daemon has already gone away, and the warning is then still accurate, since the withdrawal request did not succeed.

For the two client states I keep the shared reset and add one message after it, with the reason chosen from `state`. A host-name collision deserves a warning, because another machine is involved and somebody may want to rename one of them. Registering is a normal phase, so it is logged at the info level. The daemon may well go from collision to registering before it runs again, so a line saying "withdrew" in both states could report the same withdrawal twice. I therefore describe the condition instead: "Desk (_quenbril._tcp) is not announced for now", followed by the reason. That remains true in either state and in either order. The condition is `published_`, so a publisher whose service has been withdrawn does not complain about a service nobody wants announced.

In the running case the new line sits inside the existing condition, directly before `addService`, so it appears only when the records really are about to be added again. I considered asking `avahi_entry_group_is_empty` before the resets as well, to log only when the group had held something. That would add a call into Avahi purely for the sake of a message, and `published_` already answers the question well enough.

No return value or callback changes, and the new lines read `name_` and `type_` while the poll's lock is held: `unpublish` takes it, and Avahi holds it during the callback. The `simserver` program and `PeerAdvertiser` call `unpublish` without expecting a result, so they need nothing new. A test that captures stderr could pin down one withdrawal line for a published service and none for a repeated `unpublish`. The existing case without a daemon still returns early, before any of this.

@@ -102,8 +102,19 @@
 void AvahiPublisher::unpublish() {
     if (!avahi_.isOpen()) return;
     avahi_.lock();
+    const bool wasPublished = published_;
     published_ = false;
-    if (group_) avahi_entry_group_reset(group_);
+    int code = 0;
+    if (group_) code = avahi_entry_group_reset(group_);
+    // Without an announcement there was nothing to withdraw, and nothing to report.
+    if (wasPublished) {
+        if (code < 0) {
+            log(LogLevel::Warning, "Cannot withdraw %s (%s): %s", name_.c_str(), type_.c_str(),
+                avahi_strerror(code));
+        } else {
+            QLOG("Withdrew %s (%s)", name_.c_str(), type_.c_str());
+        }
+    }
     avahi_.unlock();
 }
 
@@ -157,12 +168,24 @@
             // After a host-name change the daemon dropped our records: announce them again.
             if (self->avahi_.client() && self->published_ && self->group_ &&
                 avahi_entry_group_is_empty(self->group_)) {
+                QLOG("The Avahi daemon is running; announcing %s (%s) again", self->name_.c_str(),
+                     self->type_.c_str());
                 self->addService();
             }
             break;
         case AVAHI_CLIENT_S_COLLISION:
         case AVAHI_CLIENT_S_REGISTERING:
             if (self->group_) avahi_entry_group_reset(self->group_);
+            // One state may follow the other, so the line tells how things stand, not what was
+            // just withdrawn.
+            if (self->published_) {
+                const bool collision = state == AVAHI_CLIENT_S_COLLISION;
+                log(collision ? LogLevel::Warning : LogLevel::Info,
+                    "%s (%s) is not announced for now: %s", self->name_.c_str(),
+                    self->type_.c_str(),
+                    collision ? "another host holds this machine's host name"
+                              : "the daemon is registering the host's records");
+            }
             break;
         case AVAHI_CLIENT_FAILURE:
             log(LogLevel::Warning, "Publishing stopped: %s",
